The print tests check PDF jobs only on A4, and only across the width of the first page. A wrong page height, a wrong vertical resolution or an ignored paper setting would go unnoticed. The jobs should also be checked on A3 and A5, upright and landscape, in both directions and on every printed page. The tests should also pin the order of the calls a view gets, including the end call after an early stop, and page ranges with only one end given. The printer DC used for asking should be compared with a real job on page size and resolution.

The job test takes its geometry from `view.pages[0]` and looks almost only at the horizontal direction. The record holds `horz`, `vert`, one `dpi` read from `LOGPIXELSX`, `physicalWidth` and the drawing rectangle. `PHYSICALHEIGHT`, `LOGPIXELSY` and the two offsets are never read during a job. A printer DC that answers the page height wrongly, for instance by forgetting to swap it for landscape, therefore passes.

The paper is the second gap. The two cases vary only orientation and resolution, so `settings.paperSize` keeps its default, which is `DMPAPER_A4`. If `AfxPrintToFile` ignored the paper size altogether, this test would still pass. The program promises that the file gets the settings' paper, orientation and resolution, so the paper belongs in the same table as the other two.

The third gap is the call order. The view records "begin" and "end", and the expectation is exactly that pair. A job is meant to call `OnPrepareDC` and then `OnPrint` for each page, between the begin and end calls. Nothing here shows that `OnPrepareDC` is called at all, or that it comes before the page. Views set up their drawing state there, so a wrong order would spoil real output.

I extend the existing `CPageView` rather than write a second recording view. It already sits at the right callbacks, and `Page` only needs a few more fields. `dpi` becomes `dpiX` and `dpiY`, and the physical height and both offsets join the record. `OnPrint` adds "print" to `calls`, and a new `OnPrepareDC` override adds "prepare".

The override must still call `CView::OnPrepareDC`. A view of unknown length prints a single page, and the default `OnPrepareDC` is probably what stops that job. Swallowing the base call could change the very behaviour that the test with `knownLength` set to false relies on. I also leave page numbers out of the call names, because `pages` already carries the number seen in `OnPrint`.

The geometry checks move into one helper that takes a page, the settings and the upright paper size in millimetres. It swaps the two sides for landscape and checks both directions in the same way. The alternative is to write the vertical checks next to the horizontal ones in the loop, but a shared helper makes it easy to run them over every recorded page. Page 2 or 3 coming out with a different rectangle is a fault that the present check of page 1 cannot see.

The tolerance deserves care, since no check may become looser. Today it is `a4Width / 500`, which gives 19 pixels for A4 portrait at 1200 dpi and 7 for A4 landscape at 300 dpi. Page sizes are kept in whole points, so one point in device pixels is the natural limit. `resolution / 72` gives 16 and 4 in those two cases, which is tighter in both. Rounding to the nearest point moves a side by at most half a point, so there is still room for pixel rounding.

A5 in landscape at 300 dpi is a good example. Its width is 210 mm, which gives 2480 pixels, and its height is 148 mm, which gives 1748. In whole points the sides are 595 and 420, or about 2479 and 1750 pixels, so both pass with a tolerance of 4. The present lines have no such case. If the paper setting were ignored, the page would come out near 3508 by 2480 pixels, and the new checks would fail on both sides.

For the paint area, the present test requires `horz` to be no larger than `physicalWidth`. I replace that with a non-negative offset and with offset plus paint size staying inside the page, in both directions. Together these two conditions imply the old one. The check that the paint width exceeds eight tenths of the page stays for A4 only. The same margins take a larger share of a smaller sheet, and I have no stated margin width from which to derive a limit for A5.

I choose A3 and A5 as the extra papers because their sides are whole millimetres. Letter is 215.9 by 279.4 mm, while `AfxPaperSizeMm` returns integers. An exact expectation for Letter would depend on how the program rounds, and nothing states that. The table carries its own literal sizes instead of taking them from `AfxPaperSizeMm`, and the test compares the two, so a wrong entry in that function is noticed as well.

Each case gets its own `QTemporaryDir` inside the loop. One shared directory with a fixed file name could leave the previous case's PDF behind, and the `%PDF` check would then accept a stale file. A `SCOPED_TRACE` names the paper and the orientation, because a bare pixel mismatch inside a helper says little about which of the six cases failed.

The printer DC for asking needs a comparison with an actual job, since a program lays out its pages from one and prints on the other. The new test runs A5 in both orientations, reads the DC, prints a job with the same settings and compares resolution, page size and orientation. It names the PDF printer explicitly, so that a default printer on the test machine has no influence. I do not require equal paint areas, because the margins on the two paths would still have to be checked before a test can demand that.

Page ranges get a small table. `GetFromPage` falls back to the minimum page when `m_nFromPage` is zero, and `GetToPage` falls back to the maximum in the same way. With the view's three pages, a range from 2 with no end must give pages 2 and 3, and a range with only an end of 2 must give pages 1 and 2. The table also holds the full run, a single page 3 and a stop after page 1. I leave out an end beyond the last page, because no documented rule says whether it is cut off.

Finally, a job stopped from inside `OnPrint` must still reach `OnEndPrinting`, where a view normally releases what it set up in `OnBeginPrinting`. The stopped job is currently checked for its pages but not for this. I check only that the last call is "end" rather than the whole list, and I do the same for the view of unknown length. Whether `OnPrepareDC` runs once more before such a job gives up is a detail of the loop that these tests should not fix.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Records the order of the begin and end calls and the device geometry seen on each page. The page
+// Records the order of the job's calls and the device geometry seen on each page. The page
 // count and an early stop are set by the test before the job starts.
 class CPageView : public CView {
 public:
-    struct Page { UINT number; int horz, vert, dpi, physicalWidth; CRect draw; };
+    struct Page {
+        UINT number;
+        int horz, vert, dpiX, dpiY;
+        int physicalWidth, physicalHeight, offsetX, offsetY;
+        CRect draw;
+    };
     std::vector<Page> pages;
     std::vector<CString> calls;
     // Zero means the job is never stopped from inside OnPrint.
@@ -38,10 +43,19 @@
         if (knownLength) info->SetMaxPage(3);
         calls.push_back("begin");
     }
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override
+    {
+        calls.push_back("prepare");
+        // The default handling stays in force; this view only listens.
+        CView::OnPrepareDC(dc, info);
+    }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        calls.push_back("print");
         pages.push_back({info->m_nCurPage, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES),
-                         dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(PHYSICALWIDTH), info->m_rectDraw});
+                         dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY),
+                         dc->GetDeviceCaps(PHYSICALWIDTH), dc->GetDeviceCaps(PHYSICALHEIGHT),
+                         dc->GetDeviceCaps(PHYSICALOFFSETX), dc->GetDeviceCaps(PHYSICALOFFSETY), info->m_rectDraw});
         CRect r = info->m_rectDraw;
         // Taking a quarter off each side leaves a rectangle half as wide and half as high in the
         // middle of the page.
@@ -55,34 +69,59 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
 };
 
+int MmToPixels(int mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi + 0.5); }
+
+// Checks one recorded page against the settings of its job. uprightMm is the paper's portrait size.
+void ExpectGeometry(const CPageView::Page& p, const AfxPrinterSettings& settings, const CSize& uprightMm)
+{
+    const bool landscape = settings.orientation == DMORIENT_LANDSCAPE;
+    const int dpi = settings.resolution;
+    EXPECT_EQ(p.dpiX, dpi);
+    EXPECT_EQ(p.dpiY, dpi);
+    // The page size is kept in points, so a side may be off by up to half a point. The tolerance is
+    // one point: 16 pixels at 1200 dpi, where the 210 mm of A4 are 9921 pixels.
+    const int point = dpi / 72;
+    EXPECT_NEAR(p.physicalWidth, MmToPixels(landscape ? uprightMm.cy : uprightMm.cx, dpi), point);
+    EXPECT_NEAR(p.physicalHeight, MmToPixels(landscape ? uprightMm.cx : uprightMm.cy, dpi), point);
+    // The paint area lies inside the page in both directions.
+    EXPECT_GE(p.offsetX, 0);
+    EXPECT_GE(p.offsetY, 0);
+    EXPECT_LE(p.offsetX + p.horz, p.physicalWidth);
+    EXPECT_LE(p.offsetY + p.vert, p.physicalHeight);
+    EXPECT_EQ(p.draw, CRect(0, 0, p.horz, p.vert));
+    // Landscape must swap the printable area itself, not just set a flag: width exceeds height
+    // in that case only.
+    EXPECT_EQ(p.horz > p.vert, landscape);
+}
+
 TEST(Print, PdfJobRunsEveryPageWithThePrinterGeometry)
 {
-    QTemporaryDir dir;
-    struct Case { short orientation; int dpi; };
-    for (const Case& c : {Case{DMORIENT_PORTRAIT, 1200}, Case{DMORIENT_LANDSCAPE, 300}}) {
+    const CSize a3(297, 420), a4(210, 297), a5(148, 210);
+    struct Case { short paperSize; CSize mm; short orientation; int dpi; };
+    for (const Case& c : {Case{DMPAPER_A4, a4, DMORIENT_PORTRAIT, 1200}, Case{DMPAPER_A4, a4, DMORIENT_LANDSCAPE, 300},
+                          Case{DMPAPER_A3, a3, DMORIENT_PORTRAIT, 300}, Case{DMPAPER_A3, a3, DMORIENT_LANDSCAPE, 600},
+                          Case{DMPAPER_A5, a5, DMORIENT_PORTRAIT, 600}, Case{DMPAPER_A5, a5, DMORIENT_LANDSCAPE, 300}}) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paperSize << ", orientation " << c.orientation);
+        EXPECT_EQ(AfxPaperSizeMm(c.paperSize), c.mm);
+        // A directory for each case, so that no earlier file can stand in for a missing one.
+        QTemporaryDir dir;
         AfxPrinterSettings settings;
+        settings.paperSize = c.paperSize;
         settings.orientation = c.orientation;
         settings.resolution = c.dpi;
-        const CString path = CString(dir.path().toUtf8().constData()) + (c.dpi == 1200 ? "/a.pdf" : "/b.pdf");
+        const CString path(dir.filePath("page.pdf").toUtf8().constData());
         CPageView view;
         CPrintInfo info;
         ASSERT_TRUE(AfxPrintToFile(&view, info, path, settings));
-        EXPECT_EQ(view.calls, (std::vector<CString>{"begin", "end"}));
+        EXPECT_EQ(view.calls, (std::vector<CString>{"begin", "prepare", "print", "prepare", "print", "prepare",
+                                                    "print", "end"}));
         ASSERT_EQ(view.pages.size(), 3u);
         EXPECT_EQ(view.pages[2].number, 3u);
-        const auto& p = view.pages[0];
-        EXPECT_EQ(p.dpi, c.dpi);
-        // A4 is 210 x 297 mm: the full width in device pixels, and the paint area inside it.
-        const int a4Width = static_cast<int>((c.orientation == DMORIENT_PORTRAIT ? 210 : 297) / 25.4 * c.dpi + 0.5);
-        // For portrait at 1200 dpi, 210 / 25.4 * 1200 gives 9921 pixels and a tolerance of 19; one
-        // point is 1200 / 72, about 17 pixels, so rounding to a whole point still passes.
-        EXPECT_NEAR(p.physicalWidth, a4Width, a4Width / 500);  // the page size is kept in points
-        EXPECT_LE(p.horz, p.physicalWidth);
-        EXPECT_GT(p.horz, p.physicalWidth * 8 / 10);
-        EXPECT_EQ(p.draw, CRect(0, 0, p.horz, p.vert));
-        // Landscape must swap the printable area itself, not just set a flag: width exceeds height
-        // in that case only.
-        EXPECT_EQ(p.horz > p.vert, c.orientation == DMORIENT_LANDSCAPE);
+        for (const auto& p : view.pages) ExpectGeometry(p, settings, c.mm);
+        // Only for A4: the same margins take a larger share of a smaller sheet.
+        if (c.paperSize == DMPAPER_A4) {
+            EXPECT_GT(view.pages[0].horz, view.pages[0].physicalWidth * 8 / 10);
+        }
         QFile file(QString::fromUtf8(path.GetString()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(5).startsWith("%PDF"));
@@ -105,6 +144,33 @@
     EXPECT_TRUE(info.DeleteDC());
 }
 
+// A program lays out its pages from the DC for asking and prints them on the job's DC.
+TEST(Print, PrinterDcForAskingAgreesWithARealJobOnThePage)
+{
+    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        SCOPED_TRACE(orientation);
+        QTemporaryDir dir;
+        AfxPrinterSettings settings;
+        settings.printerName = AFX_PDF_PRINTER;  // not the default printer of the machine
+        settings.paperSize = DMPAPER_A5;
+        settings.orientation = orientation;
+        settings.resolution = 300;
+        CDC asked;
+        ASSERT_TRUE(AfxCreatePrinterDC(asked, settings));
+        CPageView view;
+        CPrintInfo info;
+        ASSERT_TRUE(AfxPrintToFile(&view, info, dir.filePath("page.pdf").toUtf8().constData(), settings));
+        ASSERT_FALSE(view.pages.empty());
+        const auto& p = view.pages[0];
+        EXPECT_EQ(asked.GetDeviceCaps(LOGPIXELSX), p.dpiX);
+        EXPECT_EQ(asked.GetDeviceCaps(LOGPIXELSY), p.dpiY);
+        const int point = settings.resolution / 72;
+        EXPECT_NEAR(asked.GetDeviceCaps(PHYSICALWIDTH), p.physicalWidth, point);
+        EXPECT_NEAR(asked.GetDeviceCaps(PHYSICALHEIGHT), p.physicalHeight, point);
+        EXPECT_EQ(asked.GetDeviceCaps(HORZRES) > asked.GetDeviceCaps(VERTRES), p.horz > p.vert);
+    }
+}
+
 TEST(Print, PageRangeAndStoppingEarly)
 {
     QTemporaryDir dir;
@@ -118,6 +184,8 @@
     ASSERT_TRUE(AfxPrintToFile(&view, info, (dir.path() + "/c.pdf").toUtf8().constData(), AfxPrinterSettings{}));
     ASSERT_EQ(view.pages.size(), 1u);
     EXPECT_EQ(view.pages[0].number, 2u);
+    // A stopped job is still ended, so the view can release what it set up at the beginning.
+    EXPECT_EQ(view.calls.back(), CString("end"));
     // An empty path leaves no file to write to, so the job is refused.
     EXPECT_FALSE(AfxPrintToFile(&view, info, "", AfxPrinterSettings{}));
 
@@ -126,7 +194,34 @@
     open.knownLength = false;
     CPrintInfo one;
     ASSERT_TRUE(AfxPrintToFile(&open, one, (dir.path() + "/d.pdf").toUtf8().constData(), AfxPrinterSettings{}));
-    EXPECT_EQ(open.pages.size(), 1u);
+    ASSERT_EQ(open.pages.size(), 1u);
+    EXPECT_EQ(open.pages[0].number, 1u);
+    EXPECT_EQ(open.calls.back(), CString("end"));
+}
+
+TEST(Print, PageRangeWithoutAnEndFallsBackToTheViewsPages)
+{
+    // Zero leaves that end of the range open, or the job unstopped. The view has three pages.
+    struct Case { UINT from, to, stopAfter; std::vector<UINT> printed; };
+    const std::vector<Case> cases = {
+        {0, 0, 0, {1, 2, 3}}, {2, 0, 0, {2, 3}}, {0, 2, 0, {1, 2}}, {3, 3, 0, {3}}, {0, 0, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << ", stop after " << c.stopAfter);
+        QTemporaryDir dir;
+        CPageView view;
+        view.stopAfter = c.stopAfter;
+        CPrintInfo info;
+        info.m_nFromPage = c.from;
+        info.m_nToPage = c.to;
+        ASSERT_TRUE(AfxPrintToFile(&view, info, dir.filePath("range.pdf").toUtf8().constData(), AfxPrinterSettings{}));
+        std::vector<UINT> printed;
+        for (const auto& p : view.pages) printed.push_back(p.number);
+        EXPECT_EQ(printed, c.printed);
+        ASSERT_FALSE(view.calls.empty());
+        EXPECT_EQ(view.calls.front(), CString("begin"));
+        EXPECT_EQ(view.calls.back(), CString("end"));
+    }
 }
 
 }  // namespace
